The tests should hold the path length limit at its exact edge wherever a path is composed. Today several checks use folders that are far too long. The version path, the start path, the per-user copy of a list and two of the three configuration file candidates could be off by some characters without any test noticing. We want the longest path that fits and the first that does not checked for these, for list values and for the settings read from a file. A path that is too long must also never be looked for on disk. The program itself stays as it is.

The rule behind these tests is simple: a path of up to 259 characters is used whole, and a longer one is treated as not there. `MaxPathLength` holds the 259, and `FitsMaxPath` is the declared test for it. The functions that compose paths are each expected to obey that rule, so an error of one character in any of them is a real error. The tests are the place where such an error should show up.

The present checks are uneven in this respect. In `ConfigFileCandidates` the common application data candidate is checked at 259 and at 260 characters, but the per-user copy is only checked with a local folder of 213 characters. That folder makes a candidate of 262 characters, so a limit that is wrong by one or two characters still passes. The candidate below Program Files is not checked for length there at all.

The executable paths have a wider hole. `longFolders` is built from 250 letters after the drive root, so the folder has 253 characters and the version path has 275. The test expects `std::nullopt`, and it gets it from any limit below 275. An implementation that accepts 265 characters passes, and so does one that rejects a path of exactly 259, because no long path that fits is tried.

Take `CnoExeVersionPath` as the example. Its fixed part after the Program Files folder has 22 characters, so a folder of 237 characters gives a path of exactly 259. The new lines expect that path back in full. With one more letter the folder has 238 characters, the path has 260, and the expected result is `std::nullopt`. `CnoStartPath` has a fixed part of the same length, so the same two folders serve for both functions.

To write such cases without repeated arithmetic I want a small helper, `FolderOfLength`, which returns a folder below the root of drive C with a given total length. The present code does this sum by hand in two places. One of them subtracts `13 - 1` in the middle of an expression, and the reader has to work out that the 13 is the length of the VirtualStore part. With the helper, each case states the limit minus the text that follows the folder, and that is the actual reasoning.

The text after each shell folder is already contained in `virtualStore`, `programFilesCno` and `commonCno`. I cut it from those constants with the sizes in `folders` instead of spelling it again. The three new constants stand in the same anonymous namespace after `folders`, in the same translation unit, so their dynamic initialisation runs in order. A wrong literal therefore cannot shift a boundary case unnoticed.

The candidates get a test of their own, in which one folder at a time is brought to the limit while the other two stay ordinary. For the local folder the limit is 210 characters, and all three candidates are expected. At 211 only the per-user copy disappears. The Program Files case needs some care: with a folder of 237 characters the file itself just fits, but its per-user copy is longer than the file and is left out. The expected list there is the long path and the common one, not three entries.

`VirtualStorePath` already has an edge case for a drive, and I keep it with the same value: `longest` still has 202 characters. What is missing is the same edge for a share. The function drops the share's root just as it drops a drive, so the length of the root must not count towards the copy. Two shares with names of different lengths, each followed by the same folder, should give the same copy of 259 characters. One letter more in the folder should give none.

For `ListFilesCnoReads` the present comment says that a copy which is too long is not looked for, but the lambda `all` only returns true and records nothing. The check therefore shows that the copy is missing from the result, not that nobody asked for it. I add a lambda that records its argument. It should stay empty for a local folder one character too long and for the existing `longLocal`, and it should receive the complete path when the copy just fits.

`FindConfigFile` deserves the same treatment. Its callback is expected to see only candidates, and candidates that are too long are left out. I make the folders too long one after another and let the callback accept everything. The result should move from the Program Files file to the common one, and then to an empty text. Every path that was asked for must satisfy `FitsMaxPath`, and when all three folders are too long the callback must not be called at all.

In the list value test the check at the limit compares only the size of the path. A result of the right size with wrong content would pass, so I also compare the path and the name. Two further cases follow from how a value is read: the text before its first full stop and the text after a NUL do not go into the path. Neither of them should count towards the limit, even when it is 300 characters long. I also try a long Program Files folder, where the driver folder alone reaches 259 characters and any list in it is too long.

Double-byte text needs one deliberate decision. `FitsMaxPath` receives only a string and no code page, so it can only count bytes, and I pin that with 128 two-byte characters after the drive root. For `ComposeListFile` in code page 932 I fill the path to exactly 259 bytes with the character whose second byte is a backslash. The path and the name must both come back whole. I leave the case of 260 bytes to the `FitsMaxPath` test, since the composing function probably relies on it.

`cCnoSettings` is checked through a real configuration file, as in the neighbouring tests. One system gets a list whose path has exactly 259 characters, and the other gets one with 260. The first must be returned both for its own code and for the active system, and the second must give the unknown path and name. A Program Files folder that is itself too long must make the lists unknown while the broadcast system is still read as DVB-C.

One point I leave unpinned on purpose. `CnoStartFolder` is checked where the program path fits, and the existing check far beyond the limit stays. Between the two there is a small range in which the folder fits but the program in it does not. The declared comments do not settle what the function returns there, so a test would only freeze a guess. No existing check is dropped: the sums that I rewrite give the same lengths as before, and only the test code changes.

@@ -23,7 +23,33 @@
 const sAnsiCodePage japanese{{{0x81, 0x9F}, {0xE0, 0xFC}}};
 const sAnsiCodePage simplifiedChinese{{{0x81, 0xFE}}};
 
+// What each configuration file candidate adds to its shell folder.
+const std::string belowLocal = std::string(virtualStore).substr(folders.localAppData->size());
+const std::string belowProgramFiles = std::string(programFilesCno).substr(folders.programFiles->size());
+const std::string belowCommon = std::string(commonCno).substr(folders.commonAppData->size());
+
+// A folder directly below the root of drive C, `length` characters long in all.
+std::string FolderOfLength(std::size_t length, char letter)
+{
+    return "C:\\" + std::string(length - 3, letter);
+}
+
 } // namespace
+
+TEST(CnoLocations, APathFitsUpToTheWindowsLimit)
+{
+    EXPECT_EQ(MaxPathLength, 259u) << "MAX_PATH without the terminator";
+    EXPECT_TRUE(FitsMaxPath(FolderOfLength(258, 'a')));
+    EXPECT_TRUE(FitsMaxPath(FolderOfLength(259, 'a')));
+    EXPECT_FALSE(FitsMaxPath(FolderOfLength(260, 'a')));
+    // Bytes count: a double-byte character takes two.
+    std::string doubleByte = "C:\\";
+    for (int i = 0; i < 128; ++i) {
+        doubleByte += "\x83\x5C";
+    }
+    EXPECT_TRUE(FitsMaxPath(doubleByte));
+    EXPECT_FALSE(FitsMaxPath(doubleByte + "a"));
+}
 
 TEST(CnoLocations, ConfigFileCandidatesInOrder)
 {
@@ -36,26 +62,47 @@
     EXPECT_EQ(ConfigFileCandidates(someUnknown, false), (std::vector<std::string>{programFilesCno, commonCno}));
     someUnknown.commonAppData.reset();
     EXPECT_EQ(ConfigFileCandidates(someUnknown, true), (std::vector<std::string>{}));
-
-    // A candidate longer than a path can be does not count; it is never cut.
-    sCnoFolders longLocal = folders;
-    longLocal.localAppData = "C:\\" + std::string(210, 'l');
-    EXPECT_EQ(ConfigFileCandidates(longLocal, false), (std::vector<std::string>{programFilesCno, commonCno}));
-    // 259 characters fit exactly, 260 do not.
-    const std::string tail = "\\CNO\\CNO.CNO";
-    sCnoFolders edge = folders;
-    edge.commonAppData = "C:\\" + std::string(MaxPathLength - tail.size() - 3, 'c');
-    EXPECT_EQ(ConfigFileCandidates(edge, true), (std::vector<std::string>{*edge.commonAppData + tail}));
-    edge.commonAppData = *edge.commonAppData + "c";
-    EXPECT_TRUE(ConfigFileCandidates(edge, true).empty());
+}
+
+TEST(CnoLocations, EachConfigFileCandidateHasItsOwnLimit)
+{
+    // A candidate longer than a path can be does not count; it is never cut,
+    // and the others stay. 259 characters fit exactly, 260 do not.
+    sCnoFolders local = folders;
+    local.localAppData = FolderOfLength(MaxPathLength - belowLocal.size(), 'l');
+    EXPECT_EQ(ConfigFileCandidates(local, false),
+              (std::vector<std::string>{*local.localAppData + belowLocal, programFilesCno, commonCno}));
+    *local.localAppData += "l";
+    EXPECT_EQ(ConfigFileCandidates(local, false), (std::vector<std::string>{programFilesCno, commonCno}));
+    local.localAppData = FolderOfLength(213, 'l');
+    EXPECT_EQ(ConfigFileCandidates(local, false), (std::vector<std::string>{programFilesCno, commonCno}));
+
+    // The copy of a file is longer than the file: here only the file fits.
+    sCnoFolders program = folders;
+    program.programFiles = FolderOfLength(MaxPathLength - belowProgramFiles.size(), 'p');
+    EXPECT_EQ(ConfigFileCandidates(program, false),
+              (std::vector<std::string>{*program.programFiles + belowProgramFiles, commonCno}));
+    *program.programFiles += "p";
+    EXPECT_EQ(ConfigFileCandidates(program, false), (std::vector<std::string>{commonCno}));
+
+    sCnoFolders common = folders;
+    common.commonAppData = FolderOfLength(MaxPathLength - belowCommon.size(), 'c');
+    const std::string longestCommon = *common.commonAppData + belowCommon;
+    EXPECT_EQ(ConfigFileCandidates(common, true), (std::vector<std::string>{longestCommon}));
+    EXPECT_EQ(ConfigFileCandidates(common, false),
+              (std::vector<std::string>{virtualStore, programFilesCno, longestCommon}));
+    *common.commonAppData += "c";
+    EXPECT_TRUE(ConfigFileCandidates(common, true).empty());
+    EXPECT_EQ(ConfigFileCandidates(common, false), (std::vector<std::string>{virtualStore, programFilesCno}));
 }
 
 TEST(CnoLocations, VirtualStoreCopyFollowsTheProgramFilesFolderOfThisProcess)
 {
     const std::string local = "C:\\Users\\u\\AppData\\Local";
     const std::string tail = "\\Anysee\\Driver\\CNO.CNO";
-    // The longest folder whose copy still fits: local + "\VirtualStore" + "\" + folder name + tail.
-    const std::string longest = "C:\\" + std::string(MaxPathLength - local.size() - 13 - 1 - tail.size(), 'p');
+    const std::string store = local + "\\VirtualStore";
+    // The longest folder whose copy still fits: store + folder without the two characters of "C:" + tail.
+    const std::string longest = FolderOfLength(MaxPathLength - store.size() - tail.size() + 2, 'p');
     const struct {
         std::string programFiles;
         std::optional<std::string> copy;
@@ -77,6 +124,10 @@
         // Too long for a path once below VirtualStore: no copy, never a cut one.
         {longest, local + "\\VirtualStore" + longest.substr(2) + tail},
         {longest + "p", std::nullopt},
+        // The same below a share, whose root does not count however long it is.
+        {"\\\\server\\share" + longest.substr(2), store + longest.substr(2) + tail},
+        {"\\\\server\\" + std::string(20, 's') + longest.substr(2), store + longest.substr(2) + tail},
+        {"\\\\server\\share" + longest.substr(2) + "p", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualStorePath(local, c.programFiles + tail), c.copy) << c.programFiles;
@@ -151,6 +202,20 @@
     // A copy too long for a path is not looked for, and never cut.
     const std::string longLocal = "C:\\" + std::string(200, 'l');
     EXPECT_EQ(ListFilesCnoReads(list, elevated, false, longLocal, all), listOnly);
+    std::vector<std::string> lookedFor;
+    const auto record = [&](const std::string& path) {
+        lookedFor.push_back(path);
+        return true;
+    };
+    const std::string copyTail = "\\VirtualStore" + list.substr(2);
+    const std::string fittingLocal = FolderOfLength(MaxPathLength - copyTail.size(), 'l');
+    EXPECT_EQ(ListFilesCnoReads(list, elevated, false, longLocal, record), listOnly);
+    EXPECT_EQ(ListFilesCnoReads(list, elevated, false, fittingLocal + "l", record), listOnly);
+    EXPECT_TRUE(lookedFor.empty()) << "a copy of 260 characters or more";
+    EXPECT_EQ(ListFilesCnoReads(list, elevated, false, fittingLocal, record),
+              (std::vector<std::string>{list, fittingLocal + copyTail}));
+    ASSERT_FALSE(lookedFor.empty());
+    EXPECT_EQ(lookedFor.back(), fittingLocal + copyTail);
 }
 
 TEST(CnoLocations, FindConfigFileTakesTheFirstThatExists)
@@ -176,6 +241,27 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(asked.back(), found.empty() ? std::string(commonCno) : found) << "stops at the first found";
     }
+}
+
+TEST(CnoLocations, FindConfigFileNeverAsksForAPathTooLong)
+{
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
+    sCnoFolders tooLong = folders;
+    tooLong.localAppData = FolderOfLength(MaxPathLength, 'l');
+    EXPECT_EQ(FindConfigFile(tooLong, false, exists), programFilesCno);
+    tooLong.programFiles = FolderOfLength(MaxPathLength, 'p');
+    EXPECT_EQ(FindConfigFile(tooLong, false, exists), commonCno);
+    for (const std::string& path : asked) {
+        EXPECT_TRUE(FitsMaxPath(path)) << path;
+    }
+    asked.clear();
+    tooLong.commonAppData = FolderOfLength(MaxPathLength, 'c');
+    EXPECT_EQ(FindConfigFile(tooLong, false, exists), "");
+    EXPECT_TRUE(asked.empty()) << "no candidate is left";
 }
 
 TEST(CnoLocations, ExecutablePaths)
@@ -188,6 +274,16 @@
     const sCnoFolders longFolders{"C:\\" + std::string(250, 'p'), std::nullopt, std::nullopt};
     EXPECT_EQ(CnoExeVersionPath(longFolders), std::nullopt);
     EXPECT_EQ(CnoStartPath(longFolders), std::nullopt);
+    // The longest folder whose programs still fit, and one character more.
+    const std::string fitting = FolderOfLength(MaxPathLength - belowProgramFiles.size(), 'p');
+    const std::string driver = fitting + belowProgramFiles.substr(0, belowProgramFiles.rfind('\\'));
+    const sCnoFolders edge{fitting, std::nullopt, std::nullopt};
+    EXPECT_EQ(CnoExeVersionPath(edge), std::optional<std::string>(driver + "\\CNO.EXE"));
+    EXPECT_EQ(CnoStartPath(edge), std::optional<std::string>(driver + "\\CNO.exe"));
+    EXPECT_EQ(CnoStartFolder(edge), std::optional<std::string>(driver));
+    const sCnoFolders overEdge{fitting + "p", std::nullopt, std::nullopt};
+    EXPECT_EQ(CnoExeVersionPath(overEdge), std::nullopt);
+    EXPECT_EQ(CnoStartPath(overEdge), std::nullopt);
 
     // CNO is started in its own folder, that of the program started.
     EXPECT_EQ(CnoStartFolder(folders), std::optional<std::string>("C:\\Program Files\\Anysee\\Driver"));
@@ -244,10 +340,28 @@
     // A value that makes the path too long names no list; it is never cut.
     const std::string base = pf + "\\anysee\\Driver";
     const std::string fitting = ".\\" + std::string(MaxPathLength - base.size() - 1, 'f');
-    ASSERT_TRUE(ComposeListFile(pf, fitting, singleByte).has_value());
-    EXPECT_EQ(ComposeListFile(pf, fitting, singleByte)->path.size(), MaxPathLength);
+    // What stands before the first full stop or after a NUL is not in the path
+    // and does not count.
+    for (const std::string& value : {fitting, std::string(300, 'x') + fitting,
+                                     fitting + std::string(1, '\0') + std::string(300, 'x')}) {
+        const auto longest = ComposeListFile(pf, value, singleByte);
+        ASSERT_TRUE(longest.has_value()) << value;
+        EXPECT_EQ(longest->path.size(), MaxPathLength);
+        EXPECT_EQ(longest->path, base + fitting.substr(1));
+        EXPECT_EQ(longest->name, fitting.substr(2));
+    }
     EXPECT_EQ(ComposeListFile(pf, fitting + "f", singleByte), std::nullopt);
     EXPECT_EQ(ComposeListFile(pf, ".\\TPL\\" + std::string(1000, 'k') + ".TPL", singleByte), std::nullopt);
+
+    // A driver folder that just fits is still named; no list in it fits.
+    const std::string driver = base.substr(pf.size());
+    const std::string longFolder = FolderOfLength(MaxPathLength - driver.size(), 'p');
+    const auto folderOnly = ComposeListFile(longFolder, "KABEL", singleByte);
+    ASSERT_TRUE(folderOnly.has_value());
+    EXPECT_EQ(folderOnly->path, longFolder + driver);
+    EXPECT_EQ(folderOnly->name, "Driver");
+    EXPECT_EQ(ComposeListFile(longFolder, ".\\K", singleByte), std::nullopt);
+    EXPECT_EQ(ComposeListFile(longFolder + "p", "KABEL", singleByte), std::nullopt);
 }
 
 TEST(CnoLocations, BroadcastSystemValue)
@@ -330,6 +444,29 @@
     EXPECT_EQ(settings.GetListPath(255), "C:Unknown.TPL");
     EXPECT_EQ(settings.GetListName(255), "Unknown.TPL");
     EXPECT_EQ(settings.GetListPath(0), "C:\\PF\\anysee\\Driver\\T.TPL");
+}
+
+TEST(CnoSettings, AListAtThePathLimitIsKnown)
+{
+    const cTempFolder folder;
+    // Without a value the list path is the driver folder.
+    const std::string driver = SettingsFrom(folder, "").GetListPath(BroadcastSystemDvbC) + "\\";
+    const std::string name(MaxPathLength - driver.size(), 'L');
+    const cCnoSettings settings = SettingsFrom(folder, "Broadcast-System=DVBC\nDVBC-TPList=.\\" + name +
+                                                           "\nDVBT-TPList=.\\" + name + "L\n");
+    for (const uint8_t code : {BroadcastSystemDvbC, BroadcastSystemUnknown}) {
+        EXPECT_EQ(settings.GetListPath(code), driver + name) << int{code};
+        EXPECT_EQ(settings.GetListName(code), name) << int{code};
+    }
+    EXPECT_EQ(settings.GetListPath(BroadcastSystemDvbT), UnknownListPath);
+    EXPECT_EQ(settings.GetListName(BroadcastSystemDvbT), UnknownListName);
+
+    // A Program Files folder too long for any list leaves the system known.
+    const cCnoSettings longFolder = SettingsFrom(folder, "Broadcast-System=DVBC\nDVBC-TPList=.\\K.TPL\n",
+                                                 FolderOfLength(MaxPathLength, 'p'));
+    EXPECT_EQ(longFolder.GetBroadcastSystem(), BroadcastSystemDvbC);
+    EXPECT_EQ(longFolder.GetListPath(BroadcastSystemDvbC), UnknownListPath);
+    EXPECT_EQ(longFolder.GetListPath(BroadcastSystemDvbT), UnknownListPath);
 }
 
 TEST(CnoSettings, AListOutsideCnosFolderIsUnknown)
@@ -384,6 +521,17 @@
         }
     }
 
+    // A name of double-byte characters that just fits is taken whole.
+    std::string longName;
+    while (driver.size() + 1 + longName.size() + so.size() <= MaxPathLength) {
+        longName += so;
+    }
+    const auto longList = ComposeListFile(pf, ".\\" + longName, japanese);
+    ASSERT_TRUE(longList.has_value());
+    EXPECT_EQ(longList->path.size(), MaxPathLength);
+    EXPECT_EQ(longList->path, driver + "\\" + longName);
+    EXPECT_EQ(longList->name, longName);
+
     // Through the configuration file, as the program reads it.
     const cTempFolder folder;
     const cCnoSettings settings =
